FileManager's destructor and ClearAll each carry their own copy of the code that lets go of requests and entries, and the copies disagree. The destructor destroys caller-owned records among the validated files, although ClearAll spares them there, and both destroy caller-owned records still queued for validation. A record that a caller owns must survive both. ClearAll also frees queued loads and writes while holding the queue locks, so the worker can wait for that memory work. Both operations should follow one ownership rule, and records should normally be freed after those locks are released.

The destructor and ClearAll do almost the same job. Both drop the three current pointers, walk the validated and loaded tables and the three queues, and destroy what they find. The job is written out twice, loop by loop, so the rule about who may destroy a record is repeated at nearly every loop. That rule is the test of FileEntry::kFlagCallerOwned, and a copy that omits it still looks like all the others.

Some copies do omit it. In the destructor, the loop over m_validated passes every value straight to DestroyFileEntry. In ClearAll, the loop over the same table tests the flag first. The loop over m_validationQueue has no test in either function. The flag is documented as meaning that the FileManager only drops its pointers to the record, so destroying such a record leaves its owner with a dangling pointer, and a second destruction probably follows.

Take a validated table that holds a caller-owned record for "a.pak" and an ordinary one for "b.pak". Under the present lines, ClearAll destroys only the record of "b.pak", while the destructor destroys both. If the same two records sit in m_validationQueue instead, both functions destroy both. Under the new lines, only the record of "b.pak" is destroyed in all four situations, and the one for "a.pak" stays with its owner.

I do not claim that this goes wrong in the program today. The client cache builds caller-owned write requests, and the write loops do test the flag. Validation records are probably all made by the FileManager itself. But FindValidatedEntry and FindQueuedValidation hand out mutable records, so a caller can take one over by setting the flag. It then depends on which function runs whether that is respected.

The second weakness is where the destruction happens. ClearAll holds m_loadQueueLock while it destroys every queued load, and m_writeQueueLock while it destroys every queued write. Destroying a record frees its buffers and may close a stream. The worker's size look-up needs the load queue lock, as the comment there says, so a worker that arrives at that moment waits for memory work that has nothing to do with the queue.

My answer is a small file-local class, RecordReleaser. Its Take method holds the only ownership test for these two functions: it ignores a null slot and a caller-owned record, and remembers any other record. TakeTable and TakeQueue apply Take to a whole container and then empty it. The destructor of RecordReleaser destroys what was remembered. ClearAll declares the object first, so the records are destroyed when the function returns, after its last lock has been released.

With that in place, the FileManager destructor does not need its own loops. Once the worker has stopped and the packs are unmounted, it can call ClearAll and then free what ClearAll deliberately keeps: the storage of the validated and loaded tables, the missing-file table, the storage of the streamed-file list and the read block. The two operations can then no longer drift apart, because only one of them describes how records are let go. ClearAll is not virtual, so calling it from the destructor holds no surprise.

The smallest alternative is to add the missing flag tests to the three loops that lack them. That cures the disagreement of today but leaves all the copies in place, and the frees stay under the locks. A private member function would be the natural home for a shared step, but it needs a declaration in the header. A class in the anonymous namespace needs none, and its template methods accept the tables and queues without naming FileManager's private typedefs.

The list of remembered records is an Array, so taking records may need memory at a moment when memory is short. I must not lose a record there, because nothing else points to it once its container is empty. When Add answers kInvalidIndex, Take therefore destroys the record at once, as the present loops do. In that rare case the free can still happen under a queue lock. This is safe, because the caller still holds the lock while TakeQueue empties the queue, so the worker cannot pick up the stale pointer.

MakeRoom keeps the number of growths under the locks low. Suppose ClearAll meets one current write that it owns, two loaded files and three queued loads. Taking the write gives the list the standard first capacity of 4. The two loaded files bring the count to 3 and need no growth. The three queued loads need room for 6, so the list grows once by 2. With m_loadQueueLock held, the present lines destroy three records; the new lines do that one growth and copy three pointers.

The current pointers keep their present treatment. SetCurrentLoad(nullptr) only drops a pointer, because the record of the current load can also be in the loaded table, and that is where it is taken from. The current write is in no table, so its pointer is saved before it is cleared, and the record goes to Take after m_currentWriteLock is released. The explanation of the load case stands in the FileManager destructor today, and it has to move to ClearAll together with the work.

Null slots need care as well. Cancelled writes leave them in m_writeQueue, and the present loops test for null only there. Since Take accepts null everywhere, the same TakeQueue serves all three queues. For the load and validation queues this changes nothing as long as they hold no null slots, which the present loops over the load queue already assume by reading the flags without a test.

A few comments would become false or incomplete. The one at the top of the destructor speaks of loops there that walk the records without a lock, and the one at the top of ClearAll sets that function apart from the destructor. Both must describe the new arrangement. DestroyFileEntry deserves a remark that it does not look at kFlagCallerOwned, because it is public and an owner may use it for its own record. The ownership decision therefore has to be made before it is called.

A test should queue a validation, set kFlagCallerOwned on the queued record through FindQueuedValidation, call ClearAll, and then read the path of the record and destroy it itself. A second test should do the same with deletion of the manager in place of ClearAll, and a third should mark an entry in the validated table before deletion. Run under an address checker, these cases pin down the ownership rule. An ordinary record beside each marked one shows, under a leak checker, that the manager still destroys what it owns.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 
+#include "EngineCore/LowLevel/Core/Base/Array.h"
 #include "EngineCore/LowLevel/Core/Base/Log.h"
 #include "EngineCore/LowLevel/Core/Files/PakFile.h"
 #include "EngineCore/LowLevel/Core/System/CoreHost.h"
@@ -35,6 +36,59 @@
     Log::MessageF(kLogCategoryNone, "%s\t\t\tAlloc size : %d", PrintableText(entry->path).GetBuffer(),
                   static_cast<int>(entry->data.GetCapacity() + entry->work.GetCapacity()));
 }
+
+// Collects the records that the FileManager lets go of and destroys them in its own destructor. The
+// records leave their queue or table while its lock is held, but freeing their buffers and closing
+// their streams can wait until the lock is released, so the worker is not held up by it.
+//
+// This is also the one place that decides which records ClearAll and the destructor may destroy.
+class RecordReleaser {
+public:
+    RecordReleaser() {}
+    ~RecordReleaser() {
+        for (uint32_t i = 0; i < m_records.GetCount(); ++i) FileManager::DestroyFileEntry(m_records[i]);
+    }
+    RecordReleaser(const RecordReleaser&) = delete;
+    RecordReleaser& operator=(const RecordReleaser&) = delete;
+
+    // Takes over one record that no queue, table or current pointer will lead to any more. A
+    // caller-owned record stays with its owner, and null is ignored.
+    void Take(FileManager::FileEntry* entry) {
+        if (entry == nullptr || (entry->flags & FileManager::FileEntry::kFlagCallerOwned)) return;
+        // Without memory for the list the record is destroyed at once. That may happen under a
+        // lock, but the record is not leaked.
+        if (m_records.Add(entry) == RecordList::kInvalidIndex) FileManager::DestroyFileEntry(entry);
+    }
+
+    // Takes every record of a queue and empties it. When the worker reads the queue too, the caller
+    // holds its lock across this call, so that no pointer to a taken record can be picked up.
+    template <typename RecordQueue>
+    void TakeQueue(RecordQueue& queue) {
+        MakeRoom(queue.GetCount());
+        for (uint32_t i = 0; i < queue.GetCount(); ++i) Take(*queue.GetAt(i));
+        queue.Clear();
+    }
+
+    // Takes every record of a table and empties it. The table keeps its storage for reuse.
+    template <typename RecordTable>
+    void TakeTable(RecordTable& table) {
+        MakeRoom(table.GetCount());
+        for (uint32_t i = 0; i < table.GetCount(); ++i) Take(table.GetValueAt(i));
+        table.Clear(false);
+    }
+
+private:
+    typedef Array<FileManager::FileEntry*, kMemoryTagCache> RecordList;
+
+    // Grows the list once for a whole container instead of step by step under its lock. A failure
+    // needs no answer here, because Take copes with a full list.
+    void MakeRoom(uint32_t extra) {
+        const uint32_t wanted = m_records.GetCount() + extra;
+        if (wanted > m_records.GetCapacity()) m_records.Grow(wanted - m_records.GetCapacity());
+    }
+
+    RecordList m_records;
+};
 
 // The installed FileManager: set on the main thread, read by PakFile wherever a pack closes.
 std::atomic<FileManager*> g_installed{nullptr};
@@ -65,48 +119,21 @@
 
 FileManager::~FileManager() {
     // The worker must have stopped before anything below is torn down: its steps use the same
-    // records, tables and read block, and several of the loops here walk them without a lock.
+    // records, tables and read block, and the storage of the tables and the read block are freed
+    // here without a lock.
     StopAndWaitUntilIdle(kTurnSleepMicroseconds);
 
     UnmountAllPacks(true);
 
-    SetCurrentValidation(nullptr);
-    for (uint32_t i = 0; i < m_validated.GetCount(); ++i) DestroyFileEntry(m_validated.GetValueAt(i));
+    // ClearAll lets go of every request and entry, so that both ways of forgetting them follow the
+    // same ownership rule.
+    ClearAll();
+
+    // What remains is what ClearAll keeps for a FileManager that goes on working: the storage of
+    // the tables and of the streamed-file list, the missing files and the read block.
     m_validated.Clear(true);
-    for (uint32_t i = 0; i < m_validationQueue.GetCount(); ++i) DestroyFileEntry(*m_validationQueue.GetAt(i));
-    m_validationQueue.Clear();
-
-    // Only the pointer is dropped here. The current load's record can also be in the loaded table,
-    // so the loop below is what destroys it.
-    SetCurrentLoad(nullptr);
-    m_loadQueueLock.Lock();
-    for (uint32_t i = 0; i < m_loaded.GetCount(); ++i) {
-        FileEntry* entry = m_loaded.GetValueAt(i);
-        if (!(entry->flags & FileEntry::kFlagCallerOwned)) DestroyFileEntry(entry);
-    }
     m_loaded.Clear(true);
-    for (uint32_t i = 0; i < m_loadQueue.GetCount(); ++i) {
-        FileEntry* entry = *m_loadQueue.GetAt(i);
-        if (!(entry->flags & FileEntry::kFlagCallerOwned)) DestroyFileEntry(entry);
-    }
-    m_loadQueue.Clear();
     m_missing.Clear(true);
-    m_loadQueueLock.Unlock();
-
-    m_currentWriteLock.Lock();
-    // No table holds the current write, so its pointer is saved before it is cleared; otherwise a
-    // record owned by this object would leak.
-    FileEntry* current = m_currentWrite;
-    SetCurrentWrite(nullptr);
-    if (current != nullptr && !(current->flags & FileEntry::kFlagCallerOwned)) DestroyFileEntry(current);
-    m_writeQueueLock.Lock();
-    for (uint32_t i = 0; i < m_writeQueue.GetCount(); ++i) {
-        FileEntry* entry = *m_writeQueue.GetAt(i);
-        if (entry != nullptr && !(entry->flags & FileEntry::kFlagCallerOwned)) DestroyFileEntry(entry);
-    }
-    m_writeQueue.Clear();
-    m_writeQueueLock.Unlock();
-    m_currentWriteLock.Unlock();
 
     ClearStreamingFiles(true);
     if (m_readBlock != nullptr) Memory::Free(m_readBlock, kReadChunkSize, kMemoryTagCache);
@@ -144,6 +171,9 @@
 }
 
 void FileManager::DestroyFileEntry(FileEntry* entry) {
+    // kFlagCallerOwned is not tested here, because an owner may destroy its own record through this
+    // function. Whoever drops a record on behalf of the FileManager tests the flag first, as
+    // RecordReleaser does.
     if (entry == nullptr) return;
     // A load destroyed before its read has finished can still have its stream open, and the record
     // holds the pointer needed to close it.
@@ -279,8 +309,14 @@
 }
 
 void FileManager::ClearAll() {
-    // Unlike in the destructor, the worker may be running. The current pointers are therefore
-    // taken from it first, before the records they point to are destroyed below.
+    // Declared before anything is locked: the records it takes are destroyed when this method
+    // returns, and by then every lock below has been released.
+    RecordReleaser released;
+
+    // Unless the destructor is the caller, the worker may be running. The current pointers are
+    // therefore taken from it first, before the records they point to are released below.
+    // For the load only the pointer is dropped here. Its record can also be in the loaded table, and
+    // it is released from there.
     SetCurrentLoad(nullptr);
     m_currentValidationLock.Lock();
     m_currentValidation = nullptr;
@@ -293,42 +329,25 @@
     m_isWriteDone.store(false);
     m_isWriteFailed.store(false);
     m_currentWriteLock.Unlock();
-    // With the pointer cleared under the lock, the worker can no longer reach this record, so it
-    // can be destroyed after unlocking.
-    if (write != nullptr && !(write->flags & FileEntry::kFlagCallerOwned)) DestroyFileEntry(write);
+    // No table holds the current write, so it is released through the pointer saved above. With
+    // m_currentWrite cleared under the lock, the worker can no longer reach this record, and it can
+    // be taken after unlocking.
+    released.Take(write);
 
     ClearStreamingFiles(false);
 
-    for (uint32_t i = 0; i < m_loaded.GetCount(); ++i) {
-        FileEntry* entry = m_loaded.GetValueAt(i);
-        if (!(entry->flags & FileEntry::kFlagCallerOwned)) DestroyFileEntry(entry);
-    }
-    m_loaded.Clear(false);
+    released.TakeTable(m_loaded);
     // The worker's size look-up walks the load queue under its lock.
     m_loadQueueLock.Lock();
-    for (uint32_t i = 0; i < m_loadQueue.GetCount(); ++i) {
-        FileEntry* entry = *m_loadQueue.GetAt(i);
-        if (!(entry->flags & FileEntry::kFlagCallerOwned)) DestroyFileEntry(entry);
-    }
-    m_loadQueue.Clear();
+    released.TakeQueue(m_loadQueue);
     m_loadQueueLock.Unlock();
 
-    for (uint32_t i = 0; i < m_validated.GetCount(); ++i) {
-        FileEntry* entry = m_validated.GetValueAt(i);
-        if (!(entry->flags & FileEntry::kFlagCallerOwned)) DestroyFileEntry(entry);
-    }
-    m_validated.Clear(false);
-    for (uint32_t i = 0; i < m_validationQueue.GetCount(); ++i) DestroyFileEntry(*m_validationQueue.GetAt(i));
-    m_validationQueue.Clear();
+    released.TakeTable(m_validated);
+    released.TakeQueue(m_validationQueue);
 
     m_writeQueueLock.Lock();
-    for (uint32_t i = 0; i < m_writeQueue.GetCount(); ++i) {
-        FileEntry* entry = *m_writeQueue.GetAt(i);
-        // Cancelled writes leave null slots in this queue, which is why this loop tests for null
-        // and the load loop does not.
-        if (entry != nullptr && !(entry->flags & FileEntry::kFlagCallerOwned)) DestroyFileEntry(entry);
-    }
-    m_writeQueue.Clear();
+    // Cancelled writes leave null slots in this queue; RecordReleaser passes over them.
+    released.TakeQueue(m_writeQueue);
     m_writeQueueLock.Unlock();
 
     // The queue and table these totals measure are now empty. With the default 32 MiB limit, 20
